The support code for the chooser and import write paths repeats itself where it touches the database. The two seeds that add a condominium each spell out the same lookup of the administrator and the same inserts of a condominium and its building. The table of row counts for an imported condominium writes a full SELECT for every entry, though most differ only in the table name. A slip in one copy is easy to make and hard to spot. Please state these shared parts once, keeping the rows seeded, the queries run and the checks exactly as they are.

Two kinds of repetition stand out here, and both concern how the tests describe a condominium in the database. One is in the seeds, which write rows before the program starts its work. The other is in Contents(), which counts the rows an import leaves behind. I want to handle both together, because each makes a reader compare long literals to find the one word that differs.

The seeds come first. AddSecondCondominium and AddEarlierImport both insert into Ana_Condominio, and both fill Id Amministratore by running the same SELECT on Ana_Condominio and converting the text with toInt(). Both then insert one row into Ana_Palazzina with the same three fields: Id Condominio, Codice palazzina and Palazzina. The real differences are the codes, the names, and the fact that the earlier import also writes Indirizzo.

ProgramFixture::Insert takes the field names and the values as two parallel lists. That suits a general fixture, but every call has to keep the two lists in step by hand. With the same pair of lists written in two seeds, a field added to one and forgotten in the other would probably go unnoticed until a check failed for a reason that has nothing to do with the write under test.

So I add two small helpers, InsertCondominium and InsertBuilding. They go before the section about the chooser, because both that section and the import section need them. Each returns the new row's counter as a QString, exactly as Insert does. This lets the staircase insert in AddSecondCondominium keep using building.toInt() without any change.

The address needs some care. The second condominium is written without naming Indirizzo at all, while the earlier import gives it a value. If the helper always wrote the field, with an empty text as the default, the second condominium would be stored with an explicit empty string instead of whatever the table leaves there by itself. I therefore make the address a std::optional<QString> and append both the field and its value only when one is given. The column list of each insert then stays what it is today, in the same order.

I considered a single helper that writes the condominium and its building in one call. It would need the code and name of the condominium, the code and name of the building and the address, which is five texts in a row that a caller could easily swap. The second condominium also needs the building's id for its staircase, and the earlier import does not. Two helpers with short parameter lists are easier to read at the call. The staircase insert has only one user here, so it stays where it is.

Now the counts. Each Counted holds a name and a complete SQL text, and there are fifteen of them. Five compare Id Condominio with %1 directly, six select by Id Unità immobiliare against the units subquery, and two select by Id Misuratore generale against the general meters subquery. Only Scale and Consumi need one more level of nesting. All fifteen repeat the SELECT Count(*) FROM opening and the closing semicolon.

I change Counted to hold the name, the table and a condition, and give it a Query member that assembles the statement for a condominium's id. Contents() then names its three shared conditions once, as ofCondominium, ofUnits and ofGeneralMeters. The plain entries shrink to a label, a table and one of those conditions. Scale and Consumi build their nested condition around ofCondominium and ofUnits, so even these two do not repeat the innermost comparison.

An alternative is to keep the sql field and build it with a helper that fills in table and condition through QString::arg. I avoid that because the conditions themselves carry a %1 for the condominium's id. Mixing two rounds of arg on one text works only if the substitutions happen in the right order, which is a trap for the next person. In Query only the condition goes through arg, and the rest is plain concatenation. The table names contain no percent sign, so nothing is lost by leaving them out of the substitution.

Two entries with an id of 7 show that the queries do not move. For Palazzine, the present code fills its literal and gives SELECT Count(*) FROM Ana_Palazzina WHERE [Id Condominio] = 7; and the new Query joins the opening, Ana_Palazzina, the WHERE and the filled condition into the same text. For Letture, both forms give SELECT Count(*) FROM Hyd_Lettura WHERE [Id Misuratore generale] IN (SELECT [Id Misuratore generale] FROM [Hyd_Misuratore generale] WHERE [Id Condominio] = 7); with the same closing bracket and semicolon.

Consumi is the entry where a bracket could go missing. Today its text ends with the units subquery followed by a closing bracket and a semicolon. In the new form the condition ends with ofUnits plus the bracket, and Query adds the semicolon, so the ending is the same. Scale works the same way: its subquery on Ana_Palazzina closes inside the condition. The table names with accents, spaces or a slash keep their square brackets and pass through QString::fromUtf8, as the labels already do in Held.

The order of the entries matters as well. Held appends one text for each count above 0, in the order of Contents(), and its result is a QStringList, for which order counts in a comparison. I keep the fifteen entries in their present order with their present labels. The only difference in Held is that it asks for counted.Query(id) where it now fills counted.sql itself. The test for a positive count and the text it appends are untouched.

The condition strings are local to Contents() and get copied into the static vector on the first call, just as the units and meters texts are used now, so nothing refers to a local after the function returns. I also include the vector header, since the condominium helper now builds a std::vector of dao::Variant by name. No declaration outside this code changes: ChooserAndImportPaths() keeps its signature, and the fault sweep that collects its paths gets the same ones as before.

This needs no new test case, because the helpers serve checks that already exist. What the existing paths should pin down is that the second condominium starts with one building and one staircase, and that the earlier import is found with its old address and a single building. After a stored import, every label must also come with the same number as before. A wrong table or condition in one entry would show up as a missing or different line in what Held returns, provided the expected contents name that entry. Since the conversion must not rely on that alone, I check each entry's table and condition against the statement it replaces.

@@ -27,10 +27,38 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace writepaths {
 
 namespace {
+
+// The rows both the chooser's and the imports' seeds write.
+
+// A condominium of the administrator there is, its address written only when
+// one is given; returns its id.
+QString InsertCondominium(const ProgramFixture& program, const QString& code, const QString& name,
+                          const std::optional<QString>& address = std::nullopt) {
+    QStringList fields{QStringLiteral("Id Amministratore"), QStringLiteral("Codice condominio"),
+                       QStringLiteral("Condominio")};
+    std::vector<dao::Variant> values{
+        dao::Variant(program.First(QStringLiteral("SELECT [Id Amministratore] FROM Ana_Condominio;")).toInt()),
+        dao::Variant(code), dao::Variant(name)};
+    if (address) {
+        fields << QStringLiteral("Indirizzo");
+        values.push_back(dao::Variant(*address));
+    }
+    return program.Insert(QStringLiteral("Ana_Condominio"), fields, values);
+}
+
+// A building of the condominium of that id; returns the building's id.
+QString InsertBuilding(const ProgramFixture& program, const QString& condominium, const QString& code,
+                       const QString& name) {
+    return program.Insert(
+        QStringLiteral("Ana_Palazzina"),
+        {QStringLiteral("Id Condominio"), QStringLiteral("Codice palazzina"), QStringLiteral("Palazzina")},
+        {dao::Variant(condominium.toInt()), dao::Variant(code), dao::Variant(name)});
+}
 
 // The chooser's Elimina.
 
@@ -38,16 +66,9 @@
 
 // The administrator's second condominium "C02", with its building and staircase.
 void AddSecondCondominium(const ProgramFixture& program) {
-    const QString condominium = program.Insert(
-        QStringLiteral("Ana_Condominio"),
-        {QStringLiteral("Id Amministratore"), QStringLiteral("Codice condominio"), QStringLiteral("Condominio")},
-        {dao::Variant(program.First(QStringLiteral("SELECT [Id Amministratore] FROM Ana_Condominio;")).toInt()),
-         dao::Variant(kSecond), dao::Variant(QStringLiteral("Condominio C02"))});
-    const QString building = program.Insert(
-        QStringLiteral("Ana_Palazzina"),
-        {QStringLiteral("Id Condominio"), QStringLiteral("Codice palazzina"), QStringLiteral("Palazzina")},
-        {dao::Variant(condominium.toInt()), dao::Variant(QStringLiteral("A")),
-         dao::Variant(QStringLiteral("Palazzina A"))});
+    const QString condominium = InsertCondominium(program, kSecond, QStringLiteral("Condominio C02"));
+    const QString building =
+        InsertBuilding(program, condominium, QStringLiteral("A"), QStringLiteral("Palazzina A"));
     program.Insert(
         QStringLiteral("Ana_Scala"),
         {QStringLiteral("Id Palazzina"), QStringLiteral("Codice scala"), QStringLiteral("Scala")},
@@ -141,44 +162,41 @@
 const char* const kGeneralMetersOf =
     "(SELECT [Id Misuratore generale] FROM [Hyd_Misuratore generale] WHERE [Id Condominio] = %1)";
 
+// The rows of a table that meet a condition, in which %1 is the condominium's id.
 struct Counted {
     const char* name;
-    QString sql;
+    const char* table;
+    QString condition;
+
+    QString Query(const QString& condominium) const {
+        return QStringLiteral("SELECT Count(*) FROM ") + QString::fromUtf8(table) + QStringLiteral(" WHERE ") +
+               condition.arg(condominium) + ';';
+    }
 };
 
 const std::vector<Counted>& Contents() {
-    const QString units = QString::fromUtf8(kUnitsOf);
-    const QString meters = QString::fromUtf8(kGeneralMetersOf);
+    const QString ofCondominium = QStringLiteral("[Id Condominio] = %1");
+    const QString ofUnits = QStringLiteral("[Id Unità immobiliare] IN ") + QString::fromUtf8(kUnitsOf);
+    const QString ofGeneralMeters =
+        QStringLiteral("[Id Misuratore generale] IN ") + QString::fromUtf8(kGeneralMetersOf);
     static const std::vector<Counted> counted{
-        {"Palazzine", QStringLiteral("SELECT Count(*) FROM Ana_Palazzina WHERE [Id Condominio] = %1;")},
-        {"Scale", QStringLiteral("SELECT Count(*) FROM Ana_Scala WHERE [Id Palazzina] IN "
-                                 "(SELECT [Id Palazzina] FROM Ana_Palazzina WHERE [Id Condominio] = %1);")},
-        {"Unità",
-         QStringLiteral("SELECT Count(*) FROM [Ana_Unità immobiliare] WHERE [Id Unità immobiliare] IN ") + units + ';'},
-        {"Persone", QStringLiteral("SELECT Count(*) FROM Ana_Anagrafica WHERE [Id Condominio] = %1;")},
-        {"Proprietari",
-         QStringLiteral("SELECT Count(*) FROM Ana_Proprietario WHERE [Id Unità immobiliare] IN ") + units + ';'},
-        {"Millesimi",
-         QStringLiteral("SELECT Count(*) FROM Ana_Millesimo WHERE [Id Unità immobiliare] IN ") + units + ';'},
-        {"Tabelle", QStringLiteral("SELECT Count(*) FROM [Ana_Tabella millesimale] WHERE [Id Condominio] = %1;")},
-        {"Fornitori", QStringLiteral("SELECT Count(*) FROM [Ana_Fornitore/Condominio] WHERE [Id Condominio] = %1;")},
-        {"Misuratori",
-         QStringLiteral("SELECT Count(*) FROM Hyd_Misuratore WHERE [Id Unità immobiliare] IN ") + units + ';'},
-        {"Misuratori generali",
-         QStringLiteral("SELECT Count(*) FROM [Hyd_Misuratore generale] WHERE [Id Condominio] = %1;")},
-        {"Scale servite",
-         QStringLiteral("SELECT Count(*) FROM [Hyd_Misuratore generale/Scala] WHERE [Id Misuratore generale] IN ") +
-             meters + ';'},
-        {"Letture",
-         QStringLiteral("SELECT Count(*) FROM Hyd_Lettura WHERE [Id Misuratore generale] IN ") + meters + ';'},
-        {"Consumi",
-         QStringLiteral("SELECT Count(*) FROM Hyd_Consumo WHERE [Id Misuratore] IN (SELECT [Id Misuratore] FROM "
-                        "Hyd_Misuratore WHERE [Id Unità immobiliare] IN ") +
-             units + ");"},
-        {"Impegni",
-         QStringLiteral("SELECT Count(*) FROM [Hyd_Impegno minimo] WHERE [Id Unità immobiliare] IN ") + units + ';'},
-        {"Importi",
-         QStringLiteral("SELECT Count(*) FROM Hyd_Ripartizione WHERE [Id Unità immobiliare] IN ") + units + ';'},
+        {"Palazzine", "Ana_Palazzina", ofCondominium},
+        {"Scale", "Ana_Scala",
+         QStringLiteral("[Id Palazzina] IN (SELECT [Id Palazzina] FROM Ana_Palazzina WHERE ") + ofCondominium + ')'},
+        {"Unità", "[Ana_Unità immobiliare]", ofUnits},
+        {"Persone", "Ana_Anagrafica", ofCondominium},
+        {"Proprietari", "Ana_Proprietario", ofUnits},
+        {"Millesimi", "Ana_Millesimo", ofUnits},
+        {"Tabelle", "[Ana_Tabella millesimale]", ofCondominium},
+        {"Fornitori", "[Ana_Fornitore/Condominio]", ofCondominium},
+        {"Misuratori", "Hyd_Misuratore", ofUnits},
+        {"Misuratori generali", "[Hyd_Misuratore generale]", ofCondominium},
+        {"Scale servite", "[Hyd_Misuratore generale/Scala]", ofGeneralMeters},
+        {"Letture", "Hyd_Lettura", ofGeneralMeters},
+        {"Consumi", "Hyd_Consumo",
+         QStringLiteral("[Id Misuratore] IN (SELECT [Id Misuratore] FROM Hyd_Misuratore WHERE ") + ofUnits + ')'},
+        {"Impegni", "[Hyd_Impegno minimo]", ofUnits},
+        {"Importi", "Hyd_Ripartizione", ofUnits},
     };
     return counted;
 }
@@ -194,7 +212,7 @@
         held << rs->Value(QStringLiteral("Indirizzo")).toString();
         const QString id = rs->Value(QStringLiteral("Id Condominio")).toString();
         for (const Counted& counted : Contents())
-            if (const int n = program.First(counted.sql.arg(id)).toInt(); n > 0)
+            if (const int n = program.First(counted.Query(id)).toInt(); n > 0)
                 held << QStringLiteral("%1 %2").arg(QString::fromUtf8(counted.name)).arg(n);
     }
     return held;
@@ -216,17 +234,9 @@
 const QStringList kEarlierHeld = {QStringLiteral("Via Vecchia 9"), QStringLiteral("Palazzine 1")};
 
 void AddEarlierImport(const ProgramFixture& program) {
-    const QString condominium = program.Insert(
-        QStringLiteral("Ana_Condominio"),
-        {QStringLiteral("Id Amministratore"), QStringLiteral("Codice condominio"), QStringLiteral("Condominio"),
-         QStringLiteral("Indirizzo")},
-        {dao::Variant(program.First(QStringLiteral("SELECT [Id Amministratore] FROM Ana_Condominio;")).toInt()),
-         dao::Variant(kEarlier), dao::Variant(QStringLiteral("Condominio Aurora")),
-         dao::Variant(kEarlierHeld.front())});
-    program.Insert(QStringLiteral("Ana_Palazzina"),
-                   {QStringLiteral("Id Condominio"), QStringLiteral("Codice palazzina"), QStringLiteral("Palazzina")},
-                   {dao::Variant(condominium.toInt()), dao::Variant(QStringLiteral("V")),
-                    dao::Variant(QStringLiteral("Palazzina Vecchia"))});
+    const QString condominium =
+        InsertCondominium(program, kEarlier, QStringLiteral("Condominio Aurora"), kEarlierHeld.front());
+    InsertBuilding(program, condominium, QStringLiteral("V"), QStringLiteral("Palazzina Vecchia"));
 }
 
 void WriteDorva5(const QString& root) {
